The layout tests check start values control by control, against values typed into their own tables. None of them checks that a freshly built window gives the same settings as a new CompileSettings record. If the two drifted apart, a compile from an untouched window would silently use other settings than the record promises. Please cover this, and have a mismatch in an option's value name the control concerned.

A start value exists in two forms: as the state of a control in the window, and as a member of a default-constructed CompileSettings. The label test beside the new one only counts labels with a given text, and the tab test after it looks at titles and parents. Neither touches the record. Form1 already offers settings(), the record as the controls hold it, and fields(), which pairs each control with its member. That is enough to compare the two forms directly.

I add one slot, untouchedWindowHoldsTheStartRecord, that builds a Window, reads held from w.form.settings() and compares it with a fresh start. Another table of expected values would only be a third copy to maintain, and it could agree with the controls while both disagree with the record. CompileSettings declares no equality operator, and adding one would mean changing another file. It would also report only that something differs. Walking the lists in FormFields gives a member pointer and a control together, so each failure can name its control.

Two examples show the effect. The game parameters start as "-console -dev -game cstrike" in the record. If their box were built holding "-console", held would carry "-console", the two strings would differ, and the failure would give the box's object name followed by the text it holds. RunMapAfterCompile starts as false in the record. If its box came up ticked, held would be true against false, and the box would be named. The test list as it stands has no slot that makes either comparison with the record. With the program as it is, both sides should agree, because the builder is documented to start every control from the record's start values.

The loops would pass trivially on empty lists, so I pin the sizes first: 35 flags, 11 texts, 5 choices and 27 pairs. These follow from the members of CompileSettings, counted by type. A new option will therefore have to update its number here, which I accept, since it makes the author confirm that the option is wired to a control. For a pair I compare both the custom flag and the texts, because the texts are kept even while the pair is on its default. A choice is compared through its get function, and its failure is named after the first button of the group, which avoids dereferencing a null checkedButton() if nothing is selected. That needs the QButtonGroup header. The wad list and the map name are not in those four lists, so they get their own checks at the end.

There is one limit. settings() probably fills a default-constructed record, so a member that it forgot to read would keep its start value and pass. This slot pins disagreement between the controls and the record. Omissions in reading call for a test that changes the controls first, which does not belong in a check of the window as built.

@@ -22,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
@@ -72,6 +73,7 @@
     void buttons();
     void labels_data();
     void labels();
+    void untouchedWindowHoldsTheStartRecord();
     void tabsAndFrames();
     void hiddenControlsAndBullets();
     void window();
@@ -390,6 +392,40 @@
     QCOMPARE(LabelsWithText(holder, text).size(), 1);
 }
 
+// The record read from a window that nobody has touched equals a new record, field by field.
+void TestForm1Layout::untouchedWindowHoldsTheStartRecord()
+{
+    Window w;
+    const CompileSettings start;
+    const CompileSettings held = w.form.settings();
+    const FormFields& fields = w.form.fields();
+    // One entry per member of the record of each kind, so the loops below cannot pass on a short list.
+    QCOMPARE(fields.flags.size(), 35);
+    QCOMPARE(fields.texts.size(), 11);
+    QCOMPARE(fields.choices.size(), 5);
+    QCOMPARE(fields.pairs.size(), 27);
+
+    for (const auto& [field, box] : fields.flags)
+        QVERIFY2(held.*field == start.*field, qPrintable(box->objectName()));
+    for (const FormFields::Text& text : fields.texts)
+        QVERIFY2(held.*text.field == start.*text.field,
+                 qPrintable(text.box->objectName() + " holds " + held.*text.field));
+    // A choice is named by the first button of its group.
+    for (const auto& [field, group] : fields.choices)
+        QVERIFY2(field.get(held) == field.get(start),
+                 qPrintable(group->buttons().constFirst()->objectName()));
+    // A pair keeps its texts while it is on its default, so they are compared as well.
+    for (const FormFields::Pair& pair : fields.pairs) {
+        const CustomValue& value = held.*pair.field;
+        const CustomValue& expected = start.*pair.field;
+        QVERIFY2(value.custom == expected.custom, qPrintable(pair.custom->objectName()));
+        QVERIFY2(value.texts == expected.texts,
+                 qPrintable(pair.custom->objectName() + " holds " + value.texts.join(QLatin1Char(' '))));
+    }
+    QVERIFY(held.WadIncludes.isEmpty());
+    QCOMPARE(held.MapName, start.MapName);
+}
+
 void TestForm1Layout::tabsAndFrames()
 {
     Window w;
